The `deliver` helper hands the connection its test bytes in a single server write, so tests built on it say little about a stream that TCP cuts at arbitrary points. Let a test choose how large the server's writes are. Also check that a mix of console text, a server name and an unknown frame gives the same results whole or cut up. Existing `deliver` calls should behave as before.

At present `deliver` joins the test's bytes and the marker frame and passes them to one `server_.write` call. On loopback such a write normally arrives in one read, so the connection usually sees whole frames. TCP promises no such thing: a read can stop inside a header, inside a text, or a few bytes into the next frame. In that last case the receive code has to finish one frame and keep the start of another, which is where a mistake in carrying over the remainder would show. `FrameSplitAcrossWritesIsHandledOnceComplete` goes by its name and covers a single frame, so I want a case with several frames in a row.

I give `deliver` a second parameter, `piece`, with a default of 0 that means one write. Existing calls therefore still send the same bytes in one `server_.write`. For any other value, the helper queues consecutive substrings of that size with a 5 ms pause between them. The alternative is to write out each cut by hand in the test with `substr` and `pause`, but that fixes a few positions and repeats the marker handling that `deliver` already has. Since the marker is part of the joined string, it is cut up as well, and the wait still ends only when its text arrives complete, the connection drops or the time-out passes.

The new test sends a PRNT frame, an ADON frame, a frame with the unknown tag ZZZZ and another PRNT frame. The first text starts at byte 40, after the 12-byte header and the 28-byte prefix. Under the present helper, "first line\n" can only go out together with everything that follows it. With a `piece` of 45, the first write ends after "first", and the second starts with " line\n" and runs on into the ADON frame. With a `piece` of 5, the first header alone needs three writes. In both cases the recorded texts must be "first line\n" and "second line\n", exactly as with a `piece` of 0.

All rounds share one connection, so a server name left from the previous round could hide an ADON frame that was lost. I therefore put the piece size into the name, which makes it "Server 5" in one round and "Server 12" in the next. The texts are cleared before each round for the same reason. The test also pins `recv_length` at 0 and the state at `TELCON_CONNECTED`, so leftover bytes or a false malformed-frame disconnect would fail it.

Two limits remain. The pauses make separate reads likely but cannot force them, so the expectations must hold however the pieces are grouped, and they do. Also, script steps still queued when a connection drops can go to the next client, so the comment on `deliver` restricts cutting to streams that keep the connection up. The smallest size is 5 rather than 1, because a pause per byte would make the test needlessly slow.

@@ -132,12 +132,23 @@
     }
     // Sends bytes from the server and runs the connection until they are handled:
     // a marker text after them shows when that is (or the connection drops).
-    void deliver(const std::string &bytes)
+    // With a piece size the server writes that many bytes at a time, marker included; 0 means one
+    // write. Pieces left over after a drop could go to the next client, so cut up only streams
+    // that keep the connection.
+    void deliver(const std::string &bytes, size_t piece = 0)
     {
         // Frames are handled in order, so once this text is the last one recorded, all bytes sent
         // before it have been dealt with. A test must not send the same text itself.
         static const std::string marker = "#handled";
-        server_.write(bytes + fake_prnt(marker));
+        const std::string stream = bytes + fake_prnt(marker);
+        if (piece == 0)
+            piece = stream.size();
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            // Gives the piece before this one time to arrive in a read of its own.
+            if (at > 0)
+                server_.pause(5);
+            server_.write(stream.substr(at, piece));
+        }
         // The disconnected state ends the wait too, because after a drop the marker is never
         // delivered.
         ASSERT_TRUE(pump([&] {
@@ -261,6 +272,28 @@
     }
 }
 
+TEST_F(Connection, StreamCutIntoPiecesGivesTheSameResults)
+{
+    connect_up();
+    // 5 cuts inside the 12-byte headers and 12 right after the first one. 45 cuts inside the first
+    // text, which starts at byte 40, so the next piece holds its end and the start of the ADON
+    // frame.
+    const size_t pieces[] = {0, 5, 12, 45};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        // A name of its own for each round, so that one left from the round before does not pass.
+        const std::string name = "Server " + std::to_string(piece);
+        rec_.texts.clear();
+        deliver(fake_prnt("first line\n") + fake_adon(name) + fake_frame("ZZZZ", "PRNT-looking payload") +
+                    fake_prnt("second line\n"),
+                piece);
+        EXPECT_EQ(rec_.texts, (std::vector<std::string>{"first line\n", "second line\n"}));
+        EXPECT_STREQ(conn_->server_name, name.c_str());
+        EXPECT_EQ(conn_->state, TELCON_CONNECTED);
+        EXPECT_EQ(conn_->recv_length, 0);
+    }
+}
+
 TEST_F(Connection, FrameSplitAcrossWritesIsHandledOnceComplete)
 {
     connect_up();
